When reading the stored configuration fails as the configuration window first opens, the window stays open with default values. Confirming it can then overwrite the station's real settings. After the read error is shown, the window should close, as it does when the database is not connected.

On the first show, showEvent sets m_shown and, when FMain->AppConfig->Loaded is true, calls FillControls and returns. The Loaded flag only says that the configuration was read at some earlier time. FillControls reads the database again, and that read can raise an XException, for instance when the file is locked or has become unreachable. The exception then leaves showEvent before the queued CloseChildForm. The application object shows it in an error box and the program keeps running, so the window stays open with controls that were never loaded. Because m_shown is already true, a later show does not load them either.

Suppose the stored row has 1 in both barcode fields and a sound path, and the read fails once. At present the operator dismisses the box and sees EAN-8 twice and an empty sound field. If the database answers again by the time of Confirm, those defaults probably replace the stored values. With the new handling the same failure shows its message and the window closes, so the row keeps its values. When Loaded is false, the result is the same as today: "Banco de dados não Conectado." and then the queued close.

I catch the failure in showEvent rather than in FillControls, because FillControls is public and a direct caller should still receive the exception. Resetting m_shown so that a later show retries the read would not help, because the window would still be open and Confirm still usable in the meantime. TXApplication::ShowCurrentException displays the message of the exception being handled, so the operator should still read the actual cause instead of a misleading text about the connection. Both failures then reach the existing queued close, which already avoids closing inside the show event.

The comment at the top of the file names only the unloaded configuration as a reason for closing on the first show, so it has to mention a failed read too. A test should leave Loaded true, make the configuration query fail, show the window, and expect one error box, a closed window once events are processed, and an unchanged row. A successful read should still leave the window open.

@@ -2,10 +2,10 @@
  * Implements the station's configuration window. It edits the barcode types of NCC and NC Plantio
  * and the alert sound file, and shows the machine, operation, sub-batch and NC Plantio range
  * without letting them be edited. The controls are built in code at design coordinates. On the
- * first show the Configuracao row is read into them, or, when the app configuration is not loaded,
- * an error is shown and the window closes. Confirm validates the fields, writes them with an
- * INSERT when the table is empty or an UPDATE otherwise, reloads FMain's configuration and closes
- * the window.
+ * first show the Configuracao row is read into them; when the app configuration is not loaded, or
+ * reading the row fails, an error is shown and the window closes. Confirm validates the fields,
+ * writes them with an INSERT when the table is empty or an UPDATE otherwise, reloads FMain's
+ * configuration and closes the window.
  */
 #include "tfappconfig.h"
 
@@ -149,10 +149,17 @@
     // FMain is checked first, so a missing main window leads to the error path rather than a null
     // access.
     if (FMain && FMain->AppConfig->Loaded) {
-        FillControls();
-        return;
+        try {
+            FillControls();
+            return;
+        } catch (...) {
+            // The controls may still hold their defaults, and Confirm would write those over the
+            // stored row, so the window must not stay open.
+            TXApplication::ShowCurrentException();
+        }
+    } else {
+        ShowErrorMessage(QStringLiteral("Banco de dados não Conectado."));
     }
-    ShowErrorMessage(QStringLiteral("Banco de dados não Conectado."));
     // Closing inside the show event would pull the window from under Qt: close once it settled.
     QMetaObject::invokeMethod(
         this, [this] { CloseChildForm(this); }, Qt::QueuedConnection);
